A document whose class never sets a title leaves our title bars looking broken. The top-level frame reads "Editor - " with nothing after the dash, and an MDI child's text goes blank, so several new documents cannot be told apart.

New documents that choose no title should get a numbered one from the document name in the template's resource string, such as Doc1 and then Doc2. Titles that a document sets itself must stay as they are. If a document still has no title, frames should show their own title alone, without the dash.

The top-level frames build their text from two parts whenever there is an active document. Both CFrameWnd::OnUpdateFrameTitle and CMDIFrameWnd::OnUpdateFrameTitle join m_strTitle, " - " and d->GetTitle(), and the only condition they test after the FWS_ADDTOTITLE style is whether d is null. A document with an empty title therefore still gets the separator. The MDI child has the same weakness in another form, because it passes d->GetTitle() straight to SetWindowText and so blanks its own text.

The cause lies further back, in CDocTemplate::OpenDocumentFile. With a null path it calls OnNewDocument and, if that succeeds, goes straight on to InitialUpdateFrame. Nothing there checks whether the document now has a title. A document class that does not call SetTitle stays unnamed, although the template's resource string has a field meant for this, which CDocTemplate exposes as docName.

So there are two things to do. A new document without a title needs a name, and the frames need a sensible text for a document that remains unnamed. Naming alone is not enough, because a resource string may have no document name, and a document opened from a path may also leave its title empty. Fixing only the frames would remove the stray dash, but two new documents would still look identical.

I name the document after OnNewDocument has succeeded, and only if its title is still empty. Assigning the name before OnNewDocument would also work for simple classes, but an override would then find a title where it finds an empty one today, and SetTitle, which is virtual, would run once more for documents that go on to name themselves. Checking afterwards leaves those documents completely alone. A document that calls SetTitle("Local Computer") while it is being created keeps exactly that title.

For the number I take the lowest one that gives a title no document of the same template has. A running counter would be the obvious alternative, but it needs state per template, and CDocTemplate has no member for it; a file-level table keyed by template would be heavy for this purpose. Searching the template's own documents needs no extra state, and it also avoids a title that some document has set explicitly. The consequence is that a number becomes free again when its document closes: with only Doc2 open, the next new document is Doc1. I find that acceptable, since the aim is to tell open documents apart.

The search always ends, because the template holds a finite number of documents and each can occupy at most one candidate name. The new document is itself in the list at that point, but its title is empty, so it cannot match a candidate that has at least a digit in it. If GetDocString fails or yields an empty field, UntitledName returns an empty string and OpenDocumentFile does not call SetTitle. I prefer that to inventing a bare "1" or a hard-coded word.

Take a template whose resource string is "Editor\nDoc\nDocument", a plain CFrameWnd whose m_strTitle is "Editor", and a document class that sets no title. Today, opening with a null path gives an empty GetTitle() and the window text "Editor - ". With the change, GetTitle() is "Doc1" and the text is "Editor - Doc1". If a second document is created while the first is open, it becomes "Doc2". With MDI children, the child texts become "Doc1" and "Doc2", where both are empty today.

Now take the resource string "Editor" with no further fields. The document stays unnamed, but the top-level frame shows "Editor" where it shows "Editor - " today, and a child falls back to its own m_strTitle where it is blank today. The two top-level versions apply the same rule, so I put it in one small function, TitleWithDocument, and both call it. The child keeps its own line because it never uses a prefix, and it still leaves its text unchanged when there is no document.

Documents opened from a path get no generated name, because a number would be misleading for something that has a file behind it. The log viewer opens its status file this way, so its document title stays whatever that class makes it; only a trailing dash, if there is one, disappears. One visible side effect remains for new documents: SetTitle refreshes the title of the views' frames, so a frame created with makeVisible false probably now shows the generated name before it is first activated.

Tests should pin down the numbering and the fallback separately. I would create two untitled documents from one template and expect "Doc1" and "Doc2", then close the first and expect the next one to be "Doc1" again. A class that sets its own title must keep it. A template without a document name should leave the title empty and the frame text free of " - ", and an MDI child in that case should show its own frame title.

@@ -7,7 +7,8 @@
  * view's document, then to the frame's own map, then to the application unless the frame is an MDI
  * child; an MDI parent tries its active child first. Closing a document destroys the frame of each
  * view, and when the view list of an auto-delete document empties, the document closes and deletes
- * itself.
+ * itself. A new document that sets no title of its own gets a numbered one, made from the document
+ * name in its template's resource string.
  */
 #include "framework/ui_backend.h"
 
@@ -204,12 +205,18 @@
   if (makeVisible) ActivateFrame(-1);
 }
 
-// Only with FWS_ADDTOTITLE: the frame title becomes "title - document title", for example "Editor
-// - Report1", or just the frame title when there is no active document.
+// Window text of a top-level frame, plain or MDI parent: "title - document title", for example
+// "Editor - Report1". It is the frame title alone when there is no document or the document has no
+// title, so the text never ends in a bare separator.
+static CString TitleWithDocument(const CString& frameTitle, const CDocument* doc) {
+  if (!doc || doc->GetTitle().IsEmpty()) return frameTitle;
+  return frameTitle + " - " + doc->GetTitle();
+}
+
+// Only with FWS_ADDTOTITLE; other frames keep the text they have.
 void CFrameWnd::OnUpdateFrameTitle(BOOL) {
   if (!(GetStyle() & FWS_ADDTOTITLE)) return;
-  CDocument* d = GetActiveDocument();
-  SetWindowText(d ? CString(m_strTitle + " - " + d->GetTitle()) : m_strTitle);
+  SetWindowText(TitleWithDocument(m_strTitle, GetActiveDocument()));
 }
 
 void CFrameWnd::SetMessageText(const char* text) {
@@ -317,8 +324,7 @@
 
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL) {
   if (!(GetStyle() & FWS_ADDTOTITLE)) return;
-  CDocument* d = GetActiveDocument();
-  SetWindowText(d ? CString(m_strTitle + " - " + d->GetTitle()) : m_strTitle);
+  SetWindowText(TitleWithDocument(m_strTitle, GetActiveDocument()));
 }
 
 // The parent defaults to the main window. The child's window state goes under that frame's MDI
@@ -350,10 +356,11 @@
 
 void CMDIChildWnd::OnMDIActivate(BOOL, CWnd*, CWnd*) {}
 
-// A child shows only the document title and leaves its text unchanged when there is no document.
+// A child shows only the document title, or its own frame title while the document has none. It
+// leaves its text unchanged when there is no document.
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL) {
   if (!(GetStyle() & FWS_ADDTOTITLE)) return;
-  if (CDocument* d = GetActiveDocument()) SetWindowText(d->GetTitle());
+  if (CDocument* d = GetActiveDocument()) SetWindowText(d->GetTitle().IsEmpty() ? m_strTitle : d->GetTitle());
 }
 
 BOOL CMDIChildWnd::ShowWindowState(int cmd) { return ShowWindow(cmd); }
@@ -484,6 +491,23 @@
   while (!m_docList.IsEmpty()) {
     auto* d = static_cast<CDocument*>(m_docList.RemoveHead());
     d->m_pDocTemplate = nullptr;
+  }
+}
+
+// Title for a new document that set none: the docName field of the template's resource string plus
+// the lowest number that no document of the template uses, so "Doc" gives "Doc1" and then "Doc2".
+// A number is free again once its document has closed. Empty when the resource string names no
+// document.
+static CString UntitledName(const CDocTemplate& docTemplate) {
+  CString base;
+  if (!docTemplate.GetDocString(base, CDocTemplate::docName) || base.IsEmpty()) return CString();
+  for (int n = 1;; ++n) {
+    CString name;
+    name.Format("%s%d", base, n);
+    bool taken = false;
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos && !taken) taken = docTemplate.GetNextDoc(pos)->GetTitle() == name;
+    if (!taken) return name;
   }
 }
 
@@ -513,6 +537,12 @@
     frame->DestroyWindow();  // takes the view, and with the last view the document
     return nullptr;
   }
+  // Asked only after OnNewDocument, so a title chosen there is kept. Documents opened from a path
+  // get no generated name.
+  if (!path && doc->GetTitle().IsEmpty()) {
+    CString name = UntitledName(*this);
+    if (!name.IsEmpty()) doc->SetTitle(name);
+  }
   // Reached only after a successful open or new document, so the first OnUpdate sees the loaded
   // contents.
   frame->InitialUpdateFrame(doc, makeVisible);
